The form event tests keep repeating the same bookkeeping. They empty the handler log by hand between checks, two tests carry their own case table and loop, and the focus-then-key and press-move-release sequences are spelled out each time. This buries what each test is about. The hide test also compares one accumulated list, so it cannot tell which action produced the second "hide".

State that shared bookkeeping once and let the tests read as actions and expected runs. The hide test should check the close of an already hidden window separately. Every existing check must stay at least as strict.

Most of the tests in this fixture work the same way: handlers append to `log`, an action is performed, and the whole list is compared. The comparison itself is short, but what surrounds it is not. After each `EXPECT_EQ(log, ...)` the test has to call `log.clear()` before the next action, or the next comparison also sees the old entries. The mouse move test alone does this five times, and one of those calls has a different purpose from the rest.

Take the first two checks of that test as an example. Pointing at the panel's (120,200) leaves `log` as "panel 120,200". The pointer then goes to the label, and the test expects exactly "label". That only holds because a `log.clear()` stands between the two. Without it the list would be "panel 120,200" followed by "label", and the check would fail for a reason unrelated to the controls.

I want reading the log and emptying it to be one operation. `takeLog()` swaps the contents into a fresh `QStringList` and returns it, so `log` is empty as soon as a check has read it. For the same two actions, the first check gets "panel 120,200", the second gets "label", and no separate call stands between them. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe as its argument. On a failure the macro still prints the returned list.

One `log.clear()` in the mouse move test has to stay. The pointer is first moved to (120,200) so that the press happens there, and what this move logs is deliberately ignored. Calling `takeLog()` and discarding the result would do the same thing, but it would look like a forgotten check. A plain clear with its existing comment says what is meant.

The second repetition is the table-driven loop. The selection test and the Enter/Esc test each declare a local `Case` and then loop over an array with a `SCOPED_TRACE`, a clear, an action and a comparison. The only real difference is that one table stores a function to call, while the other stores a control and a key and always sets the focus and sends the key. The function form covers both, so the fixture gets one `Step` type with a name, an action and the expected runs, and one `runSteps` that loops over them.

`runSteps` keeps the clear before each action, which matters for the first step. In the selection test, setting up and showing the window may already have logged something, and the present loop drops that. Removing the clear would make the first step depend on what showing a window does to an edit box, which is not what "text set from code" is about. The comparison inside the loop uses `takeLog()`, so the log is also empty after the last step.

For the same reason I do not turn every test into steps. The mouse move test checks its first result without clearing after `showForm()`, and the first check of the Enter/Esc test does the same. Moving either into `runSteps` would silently discard anything logged while the window was shown, and that would loosen the check. Those places keep their direct comparisons.

The Enter/Esc rows would become long if each lambda set the focus and then sent the key in two statements. The same pair also appears before and after that table, and in two rows of the selection table. `keyIn(control, k)` does both, so a row reads as Enter in `memo` or Esc in `edit`. It takes a `ui::Control&`, because the rows name an edit, two memos and a button, and all of them inherit `setFocus()` from `Control`. The plain `key` remains for keys that should go wherever the focus already is, such as the Left key that drops a selection, or a key with a modifier.

The expected values do not change. In the selection test, the "Shift+Left in the rich edit" row still focuses the rich edit, presses End and then Shift+Left, and expects "rich" twice, because End drops the selection made by the previous row and Shift+Left makes a new one. The rows still depend on each other, so their order stays, and the comment that explains this moves to `runSteps`. The part of the comment that concerns only these rows stays beside them.

The third repetition is pressing the left button, moving and releasing. The mouse move test does it on the panel from (120,200) to (130,210), and the window drag test does it on the edit from (5,5) to (80,40). `dragAcross` takes the widget and the two points, and sends the press at the first point and the move and release at the second. On the panel it still leaves exactly "panel 130,210" in the log. It uses `pointAt` for the move, so the conversion to window coordinates remains in `inWindow`.

The hide test has a real weakness, not just noise. It checks "hide" after the accepted close, then closes the hidden form again, shows it, hides it with `setVisible(false)`, and compares the whole list with two entries. If the redundant close logged a "hide" and `setVisible(false)` logged none, the list would still be "hide", "hide", and the test would pass. The comment there has to explain which action is meant to own which entry.

With `takeLog()` the first check consumes its "hide", the second close is followed by a check that the log is empty, and the `setVisible(false)` check expects a single "hide". The correct behaviour passes as before, while the swapped behaviour described above fails at the redundant close. This asks for nothing new from the program, since the present comment already says that this close adds no entry. The comment can then shrink to a short remark, because the check itself says the rest.

Two places become slightly stricter as a side effect. In the popup test the log is emptied when the first opening is checked, so anything logged while the menu is hidden would now show up in the second check. In the Enter/Esc test the same applies to hiding the default button. `onPopup` is documented to run before the menu opens, and hiding a button is not a click, so neither should log anything, and I am content for the tests to notice if that changes.

One cost is that a failing step now reports the line inside `runSteps` instead of a line in the test. The trace still carries the step's name, and the test's name is part of the output, so the failing row can be found. No new header is needed, because the UI headers that are already included bring in `std::function` and `std::initializer_list`. The changes stay inside the fixture and its tests, so the controls themselves behave exactly as they do now.

@@ -49,6 +49,44 @@
     void pointAt(QWidget* w, QPoint at) { QTest::mouseMove(window(), inWindow(w, at)); }
     // Qt delivers the key to the focused widget, so the tests set focus before calling this.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window(), k, m); }
+    // The key, with the focus given to `control` first.
+    void keyIn(ui::Control& control, Qt::Key k)
+    {
+        control.setFocus();
+        key(k);
+    }
+    // The left button pressed at `w`'s point `from`, moved to `to` while held and released there.
+    void dragAcross(QWidget* w, QPoint from, QPoint to)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(w, from));
+        pointAt(w, to);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(w, to));
+    }
+    // What was logged since the log was last emptied; leaves it empty for the next check.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList ran;
+    };
+    // Runs the steps in order on the test's controls, so each starts from the state the previous
+    // one left, and compares what each one logs. What was logged before a step is dropped.
+    void runSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            // Names the failing step in the gtest output.
+            SCOPED_TRACE(step.name);
+            log.clear();
+            step.act();
+            EXPECT_EQ(takeLog(), step.ran);
+        }
+    }
 
     ui::Form form{"TestForm"};
     QStringList log;
@@ -72,26 +110,20 @@
     QWidget* rows = list.list()->viewport();
 
     pointAt(panel.widget(), {120, 200});
-    EXPECT_EQ(log, QStringList{"panel 120,200"}); // no button held
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList{"panel 120,200"}); // no button held
     pointAt(label.widget(), {5, 5});
-    EXPECT_EQ(log, QStringList{"label"}); // the label's own, though the label passes it on
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList{"label"}); // the label's own, though the label passes it on
     pointAt(rows, {7, 9});
-    EXPECT_EQ(log, QStringList{"list 7,9"}); // once, in the scrolled area's coordinates
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList{"list 7,9"}); // once, in the scrolled area's coordinates
 
     // With a button held, the moves go to the control that was pressed.
     pointAt(panel.widget(), {120, 200});
     // Cleared after moving to the press point, so only the move made while the button is held is
     // checked.
     log.clear();
-    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(panel.widget(), {120, 200}));
-    QTest::mouseMove(window(), inWindow(panel.widget(), {130, 210}));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(panel.widget(), {130, 210}));
+    dragAcross(panel.widget(), {120, 200}, {130, 210});
     // The press and the release log nothing; only the move to (130,210) runs the panel's handler.
-    EXPECT_EQ(log, QStringList{"panel 130,210"});
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList{"panel 130,210"});
 
     // A handler given once the window is shown runs from the pointer's next entry on.
     ui::Label late(&panel, "Label2", QStringLiteral("后来"));
@@ -116,30 +148,17 @@
     rich.onSelectionChange = [this] { log << "rich"; };
     showForm();
 
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        QStringList ran;
-    };
-    // The cases run in order on shared controls, so each starts from the state the previous one
-    // left. "A caret move that drops it" undoes the selection made by Shift+End. In the rich edit,
+    // "A caret move that drops it" undoes the selection made by Shift+End. In the rich edit,
     // End drops the selection that selectAll made and Shift+Left makes a new one, which gives two
     // runs.
-    const Case cases[] = {
+    runSteps({
         {"text set from code", [&] { edit.setText("平平仄仄"); rich.setPlainText("仄仄平平"); }, {}},
-        {"Shift+End in the edit", [&] { edit.setFocus(); key(Qt::Key_Home); key(Qt::Key_End, Qt::ShiftModifier); }, {"edit"}},
+        {"Shift+End in the edit", [&] { keyIn(edit, Qt::Key_Home); key(Qt::Key_End, Qt::ShiftModifier); }, {"edit"}},
         {"a caret move that drops it", [&] { key(Qt::Key_Left); }, {"edit"}},
         {"select all from code", [&] { rich.selectAll(); }, {"rich"}},
-        {"Shift+Left in the rich edit", [&] { rich.setFocus(); key(Qt::Key_End); key(Qt::Key_Left, Qt::ShiftModifier); }, {"rich", "rich"}},
+        {"Shift+Left in the rich edit", [&] { keyIn(rich, Qt::Key_End); key(Qt::Key_Left, Qt::ShiftModifier); }, {"rich", "rich"}},
         {"text loaded into the rich edit", [&] { rich.loadFromBytes("{\\rtf1 abc}"); }, {}},
-    };
-    for (const Case& c : cases) {
-        // Names the failing case in the gtest output.
-        SCOPED_TRACE(c.name);
-        log.clear();
-        c.act();
-        EXPECT_EQ(log, c.ran);
-    }
+    });
 }
 
 TEST_F(FormEvents, AWindowShownNonModallyHasEnterAndEscWhenItNamesItsButtons)
@@ -160,46 +179,29 @@
     showForm();
 
     // Without named buttons a window that is no dialog leaves Enter and Esc alone.
-    edit.setFocus();
-    key(Qt::Key_Return);
+    keyIn(edit, Qt::Key_Return);
     key(Qt::Key_Escape);
     EXPECT_TRUE(log.isEmpty());
 
     // From here on, Enter and Esc should press these two buttons.
     form.setDefaultButton(&ok);
     form.setCancelButton(&quit);
-    struct Case {
-        const char* name;
-        ui::Control* focus;
-        Qt::Key key;
-        QStringList ran;
-    };
-    // Order matters here too: only the "starts a line" case types into the memo, and the check
-    // after the loop relies on that.
-    const Case cases[] = {
-        {"Enter in a one-line box", &edit, Qt::Key_Return, {"ok"}},
-        {"Enter of the keypad", &edit, Qt::Key_Enter, {"ok"}},
-        {"Esc", &edit, Qt::Key_Escape, {"quit"}},
-        {"Enter in a multi-line box starts a line", &memo, Qt::Key_Return, {}},
-        {"Enter in a read-only multi-line box", &shown, Qt::Key_Return, {}},
-        {"Esc in a multi-line box", &memo, Qt::Key_Escape, {"quit"}},
-        {"Enter on a focused button presses that button", &quit, Qt::Key_Return, {"quit"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        // Each case sets its own focus, because the key goes to the focused control.
-        c.focus->setFocus();
-        key(c.key);
-        EXPECT_EQ(log, c.ran);
-    }
+    // Only the "starts a line" step types into the memo, and the check after the steps relies on
+    // that.
+    runSteps({
+        {"Enter in a one-line box", [&] { keyIn(edit, Qt::Key_Return); }, {"ok"}},
+        {"Enter of the keypad", [&] { keyIn(edit, Qt::Key_Enter); }, {"ok"}},
+        {"Esc", [&] { keyIn(edit, Qt::Key_Escape); }, {"quit"}},
+        {"Enter in a multi-line box starts a line", [&] { keyIn(memo, Qt::Key_Return); }, {}},
+        {"Enter in a read-only multi-line box", [&] { keyIn(shown, Qt::Key_Return); }, {}},
+        {"Esc in a multi-line box", [&] { keyIn(memo, Qt::Key_Escape); }, {"quit"}},
+        {"Enter on a focused button presses that button", [&] { keyIn(quit, Qt::Key_Return); }, {"quit"}},
+    });
     // Exactly one newline: Esc adds nothing to the memo, and the read-only memo takes no text.
     EXPECT_EQ(memo.text(), "\n");
 
     ok.setVisible(false); // a hidden default button is not pressed
-    log.clear();
-    edit.setFocus();
-    key(Qt::Key_Return);
+    keyIn(edit, Qt::Key_Return);
     EXPECT_TRUE(log.isEmpty());
     // Enter with the default button hidden neither presses it nor closes the form.
     EXPECT_TRUE(form.visible());
@@ -219,15 +221,13 @@
     EXPECT_TRUE(log.isEmpty()); // a refused close hides nothing
     refuse = false;
     form.close();
-    EXPECT_EQ(log, QStringList{"hide"});
-    // Adds no "hide": the check below expects one entry from this close and one from
-    // setVisible(false).
-    form.close(); // already hidden
+    EXPECT_EQ(takeLog(), QStringList{"hide"});
+    form.close();
+    EXPECT_TRUE(log.isEmpty()); // it was already hidden
     form.show();
     form.setVisible(false);
-    EXPECT_EQ(log, (QStringList{"hide", "hide"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList{"hide"});
+
     {
         // `other` is destroyed while shown at the end of this scope, and its hide handler must not
         // run.
@@ -256,15 +256,14 @@
     // setText leaves no selection, so the copy item is expected to be disabled.
     memo.setText("平仄");
     QTest::mouseClick(window(), Qt::RightButton, {}, inWindow(memo.editor()->viewport(), {20, 20}));
-    EXPECT_EQ(log, QStringList{"popup"});
+    EXPECT_EQ(takeLog(), QStringList{"popup"});
     EXPECT_FALSE(copy->enabled());
     // Hidden so that the next popup is a new opening and runs the handler again.
     menu.menu()->hide();
 
-    log.clear();
     memo.selectAll();
     menu.menu()->popup(memo.widget()->mapToGlobal(QPoint(20, 20))); // opened by code
-    EXPECT_EQ(log, QStringList{"popup"});
+    EXPECT_EQ(takeLog(), QStringList{"popup"});
     EXPECT_TRUE(copy->enabled());
     menu.menu()->hide();
 }
@@ -325,9 +324,7 @@
     EXPECT_EQ(log, QStringList{"dblclick"});
     // A double-click with no move leaves the window where it was.
     EXPECT_EQ(form.widget()->pos(), start);
-    QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(edit.widget(), {5, 5}));
-    QTest::mouseMove(window(), inWindow(edit.widget(), {80, 40}));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(edit.widget(), {80, 40}));
+    dragAcross(edit.widget(), {5, 5}, {80, 40});
     EXPECT_EQ(form.widget()->pos(), start);
 }
 
